In the recipe conversion dialog, the "Translate All" box ignores ticks made on single rows. It stays on after a file is unticked and off once every file is ticked by hand. It should follow those ticks, so that one click always does what the box suggests.

The constructor connects `m_translateAll` in one direction only: a click on the box runs `OnTranslateAll()`, which passes its state to the rows. Nothing carries a change in a row back to the box, so the two drift apart as soon as the user touches a single tick. Take three files after a click on Translate All. The user unticks the second, and the box still says everything is chosen. To get all three back, the user has to click twice, because the first click turns the box off and clears the remaining ticks.

The grid already reports to its page through the `gridNotify` signal, and `GRID_WM_CHECKCHANGED` is the message for a changed tick. I listen for that message and set the box from the cells. Counting ticks as messages arrive would be an alternative, but a count could go wrong when Translate All writes many cells at once. Reading column 0 afresh has no state to keep in step. The check is a small function local to this source file that takes the grid, so the class declaration stays as it is.

Setting the box from code cannot loop back into the rows, because the existing connection uses `clicked`, which `setChecked()` does not emit. With the three files above, the options "1", "0", "1" now turn the box off, and a single click then ticks all three. Ticking the second file by hand gives "1", "1", "1" and turns the box on. An empty grid counts as not all ticked. I keep the box two-state, since a partial state would complicate what a click means.

One point still has to be checked: the grid should store the new option text before it sends the message. The name of the message suggests it, and the handler depends on it. A test should toggle cells through the grid, compare `TranslateAll()->isChecked()` after each toggle, and confirm that the other rows keep their ticks when the box changes by itself.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 #include "ui/controls/grid_ctrl.h"
+
+namespace {
+
+// Whether the grid has rows and every one of them is ticked.
+bool AllRowsTicked(const CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        if (grid.GetCell(r, 0)->option != "1")
+            return false;
+    }
+    return grid.GetRowCount() > 0;
+}
+
+} // namespace
 
 CTranslateRcpDialog::CTranslateRcpDialog(const std::vector<CCRpc*>& linkages, char separator, QWidget* parent,
                                          RecipeConverterModel::TextSource texts)
@@ -55,6 +69,12 @@
     m_overwriteAll->setChecked(true);
     // Reacts to clicked, so only the user's click changes the rows, not a setChecked() from code.
     connect(m_translateAll, &QCheckBox::clicked, this, [this] { OnTranslateAll(); });
+    // The other way round, a tick changed in the grid sets the box to whether all rows are ticked.
+    // setChecked() does not emit clicked, so the rows keep their own ticks.
+    connect(m_grid, &CGridCtrl::gridNotify, this, [this](const GridNotification& message) {
+        if (message.message == GRID_WM_CHECKCHANGED)
+            m_translateAll->setChecked(AllRowsTicked(*m_grid));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
